When a date is clicked in a calendar bar outside a drop-down, the menu buttons of its command take that date, but other open calendar bars of the same command keep showing their old one. The user then sees two different dates for one command. Other standalone bars of the command that select a single date should show the clicked date before the command is sent, without reporting a selection change of their own. Bars in multiple-selection mode keep their selection. A single-selection standalone bar restored from a saved layout should likewise show the date its command already has in the running session.

The bar treats a date as something that belongs to a command. Outside a drop-down, OnDateSelected collects the calendar menu buttons of commandId, calls SetDate on each with FALSE, stores the date with RecordCommandDate, and only then sends WM_COMMAND. Buttons and the recorded date are therefore up to date when the command's handler runs. Other calendar bars standing for the same command get nothing, because no statement on this path touches them.

That situation is easy to reach. A calendar can be torn off from a drop-down more than once, and CreateControl can place a bar for a command that also has a torn-off bar. Suppose bars A and B both stand for command 500 and both show 5 March 2024. The user clicks 12 March in A. Today the buttons get 12 March, the recorded date becomes 12 March, the owner receives WM_COMMAND with 500, and B still highlights 5 March. With the new behaviour B shows 12 March before WM_COMMAND goes out, so a handler that looks at B finds the same date as everywhere else.

The drop-down path does not need the same treatment. There the button's SetDate is called with TRUE, and that form is documented to set the date on the other buttons and on the torn-off bars of the command. The gap is only in the path for bars that are not inside a drop-down, so I leave the first half of OnDateSelected alone.

The tempting short fix is to pass TRUE to the buttons on this path as well. I reject it for two reasons. It depends on at least one button of the command existing, whereas a control or a torn-off bar can outlive the toolbar that held the button. It would also probably push the date back into the bar that was just clicked, and a clicked bar with multiple selection could then lose the set of dates the user is building. The clicked bar has to be left out explicitly, and only the bar itself knows which one that is.

So this file needs a way to find the other calendar bars. I keep a process-wide list of live ones: CommonInit, which the constructors call, adds the bar, and the destructor removes it. I considered grouping the bars by command, but CreateControl assigns commandId only after the window exists, and Serialize replaces it while loading. A plain list that compares commandId at the moment of the click cannot go stale, and there are never many bars to walk through.

The list is a static local inside a function rather than a plain file-scope object. It is first used inside a bar's constructor, so its own construction finishes before that bar's does. A bar with static storage duration is therefore destroyed before the list, and its destructor can still remove itself safely.

Not every bar of the command should follow. A bar that is not standalone belongs to a drop-down, and its date is the menu button's business. A bar with the kMultipleSelection bit may hold several dates the user has picked, and giving it one date would probably throw that set away. I therefore leave multiple-selection bars as they are, even though they can then differ from the command's latest date. Losing a selection is worse than not following. Command id 0 is excluded too, because a bar made with the default constructor has it until it is loaded, and two such bars have nothing in common.

The next question is whether a following bar should tell its owner. OnSelectionChanged sends UIXM_CALENDAR_ON_SELCHANGED for a standalone bar, and calendar.SetDate may well lead there. Nobody chose anything in the following bar, though, and the owner already receives the command for the click. A message sent in the middle of the pass would also run the owner's code before all bars are in step, and that code could destroy a bar while the list is being walked. I want the owner to receive the same messages for a click as it does now.

The calendar's SetDate has no parameter to silence it, so the bar does that itself. A file-local pointer names the bar that is currently taking over a date, a small scope object sets it and restores the previous value, and OnSelectionChanged returns early when the pointer is this. SelectDate does accept a notify flag, but I would then have to move the calendar to the right month separately. SetDate is what the constructors use to make the calendar both select and show a date, so it fits better. Since the pointer holds one particular bar, a real selection change in any other bar is still reported.

The restored bar is the same problem seen from another side. Serialize reads standalone and commandId and lays the calendar out if it has a window, but it never asks which date the command has. If the layout is reloaded during a session in which command 500 already has 12 March, the bar comes back without that date, while the command's buttons show it. After the change the bar takes the recorded date. If none is recorded, it takes the first non-zero date kept by a live menu button of the command. If neither exists, its calendar is left as it is today.

The archive stays as it is: two 32-bit values in the same order. I do not store the date, because old layouts would then stop loading, and a date from last week's session would be wrong for the command anyway. The zero date stands for no date in this calendar, so it is never taken over from the recorded date or from a button, since that could clear a selection for no reason. For controls made with CreateControl I change nothing at creation, because the application that places such a control may expect to set its date itself. Such a control still follows later clicks.

The order inside the new helper matters. The buttons take the date first and the record is updated next, as today, and the other bars follow after that, all before WM_COMMAND. A following bar that has a window is also laid out again with a redraw, so that the new month and day are on screen. If a following calendar has a minDate or maxDate that excludes the date, the result is whatever SetDate does with such a date. That is probably the same as for a date that arrives from a menu button, but it still has to be checked.

A test should create two standalone bars of one command and a third of another command, call OnDateSelected on the first with 12 March 2024, and check that the second bar's calendar.GetDate() answers 12 March while the third is unchanged. The host should count one WM_COMMAND and no UIXM_CALENDAR_ON_SELCHANGED from the second bar, and its WM_COMMAND handler should already see the second bar's new date. A further case gives the second bar multiple selection with three dates and expects all three to remain.

For restoring, the test should record a date for a command, load a bar with that command id from an archive, and expect GetDate to answer the recorded date. A second load, for a command with neither a recorded date nor a button, should leave the calendar's date as it was. Finally, a bar of the command should be destroyed before another one is clicked, which pins down that the destructor really takes it off the list.

@@ -4,7 +4,9 @@
  * standalone and Create stores the style bits; OnCreate passes both to the calendar just before
  * creating its window. CalcSize takes the bar's size from the calendar's natural size, and OnSize
  * then stretches the calendar over the bar's client area. A clicked date is stored before the
- * command goes out, so the command's handler can already find it.
+ * command goes out, so the command's handler can already find it. The standalone bars of one
+ * command show the same date: a date clicked in one bar goes to the others too, and a bar restored
+ * from a saved layout takes the date its command has. Bars with multiple selection keep their own.
  */
 #include "UIXCalendarBar.h"
 
@@ -14,6 +16,9 @@
 
 #include <afxpriv.h>
 #include <afxres.h>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CUIXCalendarBar, CUIXPopupMenuBar, 1)
 
@@ -23,6 +28,85 @@
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+namespace
+{
+// Every live calendar bar. The list is constructed inside the first bar's constructor, so it outlives
+// even bars with static storage duration.
+std::vector<CUIXCalendarBar*>& GetLiveBars()
+{
+    static std::vector<CUIXCalendarBar*> bars;
+    return bars;
+}
+
+// The bar that is just taking over its command's date, else NULL. Its owner is not told of the change.
+const CUIXCalendarBar* followingBar = NULL;
+
+class CFollowScope
+{
+public:
+    explicit CFollowScope(const CUIXCalendarBar* pBar) : previousBar(followingBar) { followingBar = pBar; }
+    ~CFollowScope() { followingBar = previousBar; }
+    CFollowScope(const CFollowScope&) = delete;
+    CFollowScope& operator=(const CFollowScope&) = delete;
+
+private:
+    const CUIXCalendarBar* previousBar;
+};
+
+// The bar of a drop-down gets its date from the menu button, and a single date would replace the set
+// picked in a bar with multiple selection. Command 0 is that of a bar not loaded yet.
+BOOL FollowsCommand(const CUIXCalendarBar& bar, UINT nCommandId)
+{
+    return nCommandId != 0 && bar.commandId == nCommandId && bar.standalone &&
+           (bar.calendarStyle & CUIXCalendarBar::kMultipleSelection) == 0;
+}
+
+void TakeCommandDate(CUIXCalendarBar& bar, const COleDateTime& date)
+{
+    CFollowScope scope(&bar);
+    bar.calendar.SetDate(date);
+}
+
+// The date the command has now: the last one given to it, else the one a live menu button keeps.
+// FALSE when there is neither; the zero date counts as none.
+BOOL FindCommandDate(UINT nCommandId, COleDateTime& date)
+{
+    if (CUIXCalendarMenuButton::LookupCommandDate(nCommandId, date) && !CUIXCalendar::IsZeroDate(date))
+        return TRUE;
+    CList<CUIXCalendarMenuButton*, CUIXCalendarMenuButton*> buttons;
+    CUIXCalendarMenuButton::CollectButtons(nCommandId, buttons);
+    for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;) {
+        const COleDateTime& dateButton = buttons.GetNext(pos)->GetDate();
+        if (!CUIXCalendar::IsZeroDate(dateButton)) {
+            date = dateButton;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Gives the date clicked in the source bar to the command: to its menu buttons, to the record of
+// command dates and to the other bars that follow the command.
+void GiveDateToCommand(UINT nCommandId, const COleDateTime& date, const CUIXCalendarBar* pSource)
+{
+    CList<CUIXCalendarMenuButton*, CUIXCalendarMenuButton*> buttons;
+    CUIXCalendarMenuButton::CollectButtons(nCommandId, buttons);
+    for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;)
+        buttons.GetNext(pos)->SetDate(date, FALSE);
+    CUIXCalendarMenuButton::RecordCommandDate(nCommandId, date);
+
+    const std::vector<CUIXCalendarBar*>& bars = GetLiveBars();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        CUIXCalendarBar* pBar = bars[i];
+        if (pBar == pSource || !FollowsCommand(*pBar, nCommandId))
+            continue;
+        TakeCommandDate(*pBar, date);
+        if (pBar->calendar.GetSafeHwnd() != NULL)
+            pBar->calendar.RecalcLayout(TRUE);
+    }
+}
+} // namespace
+
 CUIXCalendarBar::CUIXCalendarBar()
     : commandId(0), standalone(TRUE), calendarStyle(kDefaultStyle), controlMode(FALSE)
 {
@@ -47,17 +131,25 @@
     calendarStyle = bMultipleSelection ? (calendarStyle | kMultipleSelection) : (calendarStyle & ~kMultipleSelection);
 }
 
-CUIXCalendarBar::~CUIXCalendarBar() {}
+CUIXCalendarBar::~CUIXCalendarBar()
+{
+    std::vector<CUIXCalendarBar*>& bars = GetLiveBars();
+    bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+}
 
 void CUIXCalendarBar::CommonInit()
 {
     // Not customizable, and its buttons' tooltips shown like every toolbar's.
     Locked = TRUE;
     CUIXToolBar::ShowTooltips = TRUE;
+    // The command id may still change, so the list holds the bar alone and the id is compared when a
+    // date is given out.
+    GetLiveBars().push_back(this);
 }
 
 // Both values must be read in the order they are written; the LONG and DWORD forms fix each at 32
-// bits in the archive.
+// bits in the archive. The date is not archived: a loaded bar takes the one its command has in the
+// running session, if any.
 void CUIXCalendarBar::Serialize(CArchive& ar)
 {
     CUIXToolBar::Serialize(ar);
@@ -70,6 +162,9 @@
     ar >> nStandalone >> dwCommand;
     standalone = (BOOL)nStandalone;
     commandId = (UINT)dwCommand;
+    COleDateTime dateCommand;
+    if (FollowsCommand(*this, commandId) && FindCommandDate(commandId, dateCommand))
+        TakeCommandDate(*this, dateCommand);
     if (calendar.GetSafeHwnd() != NULL)
         calendar.RecalcLayout();
 }
@@ -181,6 +276,9 @@
 
 void CUIXCalendarBar::OnSelectionChanged()
 {
+    // A date taken over from the command was not chosen in this bar.
+    if (followingBar == this)
+        return;
     CWnd* pTarget = GetNotifyTarget();
     // LPARAM is the bar's own window, not that of the embedded calendar.
     if (standalone && pTarget != NULL)
@@ -199,12 +297,9 @@
         InvokeItemCommand(pButton->CommandId, pButton);
         return TRUE;
     }
-    CList<CUIXCalendarMenuButton*, CUIXCalendarMenuButton*> buttons;
-    CUIXCalendarMenuButton::CollectButtons(commandId, buttons);
-    for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;)
-        buttons.GetNext(pos)->SetDate(date, FALSE);
-    // Also done before WM_COMMAND, which SendMessage delivers synchronously.
-    CUIXCalendarMenuButton::RecordCommandDate(commandId, date);
+    // Buttons, record and the other bars all have the date before WM_COMMAND, which SendMessage
+    // delivers synchronously.
+    GiveDateToCommand(commandId, date, this);
     if (CWnd* pTarget = GetNotifyTarget())
         pTarget->SendMessage(WM_COMMAND, commandId, 0);
     return TRUE;
